When the file name says nothing, CmdStats settles the kind by testing for the unknown kind twice, around a loop with a break. Make that fallback read as one decision, so the choice is easy to check, with the same kind chosen for every file.

When KindFromName returns FileKind::kUnknown, CmdStats tries the candidates in kinds and writes the first one that LoadsQuietly accepts into kind, then breaks out of the loop. After the loop it compares kind with kUnknown again. That second comparison has a different meaning from the first: it asks whether the loop found anything, not whether the name was silent. One variable therefore carries two questions, and a reader has to trace the break to see when kinds.front() applies.

The loop is a plain first-match search, so I use std::find_if over kinds, with LoadsQuietly as the predicate. The iterator then says directly whether a loader took the file, and a single conditional expression picks either that candidate or the first one. I considered assigning kinds.front() before the loop and overwriting it on a match. That is shorter, but kind would briefly hold an answer that no loader has confirmed, and the break would remain. Moving the choice into its own function would also work, but it seems more than one short block needs. The search needs the standard algorithm header, which I include explicitly.

The empty list needs care, because kinds.front() must not be called on it. I move the emptiness test into the outer condition, so with no candidates kind stays kUnknown and the switch still reaches its default. std::find_if tests the elements in order and stops at the first match, so the loaders run in the same order and no more often than now. A name that tells the kind still skips the whole block.

Take a file whose name says nothing and whose kinds are kMap and kUnigram. If only the unigram loader accepts it, both forms give kUnigram. If both loaders refuse it, both forms give kMap, and MapStats then makes the load that fails. A test should pin down those two cases, together with an empty candidate list, which must end in the "neither a .pdat" message.

@@ -5,6 +5,7 @@
  * otherwise counts over the loaded tables, so that stored totals can be read beside figures
  * computed from the data. Counters are 64 bits wide although ids and table values have 32.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -196,17 +197,15 @@
   // A name that tells the kind wins over the content; the candidates in `kinds` are tried only
   // when the name says nothing.
   FileKind kind = KindFromName(path);
-  if (kind == FileKind::kUnknown) {
+  // With no candidates the kind stays unknown and the switch ends in its default.
+  if (kind == FileKind::kUnknown && !kinds.empty()) {
     // A small file may fit several layouts: the first whose loader takes it.
-    for (FileKind k : kinds)
-      if (LoadsQuietly(k, path, options.scrambled)) {
-        kind = k;
-        break;
-      }
+    const auto fits = std::find_if(kinds.begin(), kinds.end(), [&](FileKind k) {
+      return LoadsQuietly(k, path, options.scrambled);
+    });
     // When no loader takes the file, the first candidate is kept, so its own statistics function
-    // makes the load that fails. With no candidates the kind stays unknown and the switch ends in
-    // its default.
-    if (kind == FileKind::kUnknown && !kinds.empty()) kind = kinds.front();
+    // makes the load that fails.
+    kind = fits != kinds.end() ? *fits : kinds.front();
   }
   WriteLine("file: " + path);
   switch (kind) {
